Deletions cut short by a crash are settled only when the history is first read. If the user empties the Trash, purges trashed items or puts something back before that, what the interrupted deletion left behind is already gone or moved when it is measured, so the history can report more freed than really was. Please settle interrupted deletions before those three operations do their work too. Also, when the log cannot be written at the first attempt, the settling counts as done and is not tried again while the engine lives. A later operation should try again, and reading the history should still return its entries.

Today `history` is the only one of these operations that calls `InterruptedDeletion::settle`, inside a `std::call_once` on the shared `settled_` flag. `emptyTrash`, `purgeTrashed` and `putBack` go straight to `TrashService` or `PutBack::restore`. That order matters because settling is a measurement made now. It looks at what is left at the logged path and takes that from the bytes logged when the deletion began. If nothing is left, it logs the full amount as deleted.

Suppose a "deleting" entry for an item in the Trash carries 10,000,000 bytes, and the process dies with 6,000,000 bytes still there. After a restart the user empties the Trash first, and the emptying logs the 6,000,000 it deletes. The first history read then finds nothing at the path and logs "deleted" with 10,000,000. The two entries add up to 16,000,000 for 10,000,000 bytes of data. If settling comes first, it logs "partly-deleted" with 4,000,000, the emptying logs 6,000,000, and the sum is right.

Purging and putting back have the same ordering problem. A purge can delete the leftovers of an interrupted deletion, and a put back can move them away from the path that settling would examine. There is a second effect as well: an intent counts as unfinished only while no later entry for the same path follows it. If one of these operations logs an entry for that path first, the interrupted deletion is no longer found and its outcome is never written. Settling at the start of the task avoids both effects.

The second weakness is in the comment inside `history`. It says that if settling throws, the flag stays unset and the next call tries again. But `settle` is documented never to throw: when the log cannot be written, it simply settles nothing. The lambda given to `std::call_once` therefore returns normally, the flag is set, and the intent stays open for the life of this engine. The retry that the comment promises does not happen for the failure most likely to need it.

To make the retry real, I check the result instead of waiting for an exception. After `settle` returns, I read the log again and ask `InterruptedDeletion::unfinished` whether any entry from before `started` is still open. If so, the lambda throws a small local type, which is the standard way to leave a `std::once_flag` unset, and the code around `std::call_once` catches it. The count that `settle` returns is not enough, because zero can mean either that nothing was open or that the write failed. The flag's type belongs to the class declaration, so keeping `std::call_once` also avoids any change there.

The exception must not leave the helper. With an unwritable log, `history` returns its entries today, and it has to keep doing so. Likewise, a user who wants to empty the Trash should not be refused because the bookkeeping failed. In that case the operation goes ahead as it does now, and the count may still be wrong for that one deletion. Anything other than the local type still propagates through the future, as it would today.

All four operations need the same three values, the log, the start time and the shared flag, so I put them in a small struct that each task captures by copy. Because the flag is shared, an emptying and a history read that overlap still settle only once, and the later one waits. All of it stays in the detached task, since measuring leftovers can mean walking a large folder. The start time keeps deletions begun by this engine out of it, so one that is still running is not mistaken for an interrupted one.

The check reads at most 20,000 of the newest entries, the same depth as the purge. If `settle` looks less far back than that, which still has to be checked, a very old open entry would make each operation settle and check again. That costs a log read but does no harm. A log that cannot be read at all comes back empty, passes the check and is not retried. The header's comment on `settled_` still credits the first history query, so it should be reworded separately.

A test should seed a log with an old "deleting" entry whose item is partly there, empty the Trash through a fake finder that deletes the rest, and then expect a "partly-deleted" entry older than the emptying. The same arrangement works for a purge and a put back. Another test should make the log unwritable, read the history and still get the open entry, then make the log writable and expect the next read to contain the outcome. A third read should add no further outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs trash, history, put-back and duplicate-search work as detached tasks at the userInitiated
- * level, on copies of the engine's members. Reading the history first settles interrupted
- * deletions, so the entries returned already reflect that step. The file stamp is the exception:
- * it is read on the calling thread and returned directly.
+ * level, on copies of the engine's members. Emptying, purging, putting back and reading the history
+ * first settle the deletions interrupted before the engine started: what those left is measured
+ * while it is still in place, and the history returned already reflects that step unless the log
+ * could not be written. Only the file stamp is no detached task: it is read on the calling thread
+ * and returned directly.
  */
 #include "Spacewren/Services/LiveEngine.h"
 
@@ -26,12 +28,42 @@
 constexpr std::int64_t purgeReadLimit = 20'000;
 // Files smaller than this are not searched for duplicates.
 constexpr std::int64_t duplicateMinBytes = 1'000'000;
+// Log entries looked through for interrupted deletions that settling left open.
+constexpr std::int64_t settleCheckLimit = 20'000;
+
+// What a task needs to settle the interrupted deletions before its own work. The flag is shared by
+// all tasks of the engine: the first one settles, and any that overlap wait for it.
+struct Settlement {
+    DeletionLog log;
+    Date started;
+    std::shared_ptr<std::once_flag> settled;
+
+    // Settling itself never throws; a log that cannot be written just leaves the deletions open. They
+    // are looked for again afterwards, and while any is open the flag stays unset, so that the next
+    // task tries again. The calling task goes on either way.
+    void settle() const {
+        struct StillOpen {};
+        try {
+            std::call_once(*settled, [this] {
+                InterruptedDeletion::settle(log, started);
+                if (!InterruptedDeletion::unfinished(log.recent(settleCheckLimit), started).empty()) {
+                    throw StillOpen{};
+                }
+            });
+        } catch (const StillOpen&) {
+        }
+    }
+};
 
 } // namespace
 
 QFuture<DiskEngine::Emptied> LiveEngine::emptyTrash(std::optional<std::int64_t> knownSize) {
-    return DetachedTask::run([trash = trash_, knownSize] { return trash.emptyTrash(knownSize); },
-                             DetachedTask::userInitiated);
+    return DetachedTask::run(
+        [trash = trash_, knownSize, settlement = Settlement{log_, started_, settled_}] {
+            settlement.settle();
+            return trash.emptyTrash(knownSize);
+        },
+        DetachedTask::userInitiated);
 }
 
 QFuture<std::vector<std::string>> LiveEngine::trashFoldersLeftAlone() {
@@ -41,7 +73,9 @@
 
 QFuture<DiskEngine::Purged> LiveEngine::purgeTrashed(PurgePredicate predicate) {
     return DetachedTask::run(
-        [trash = trash_, predicate = std::move(predicate)] {
+        [trash = trash_, predicate = std::move(predicate),
+         settlement = Settlement{log_, started_, settled_}] {
+            settlement.settle();
             return trash.purgeTrashedItems(predicate, purgeReadLimit);
         },
         DetachedTask::userInitiated);
@@ -49,11 +83,8 @@
 
 QFuture<std::vector<DeletionLogEntry>> LiveEngine::history(int limit) {
     return DetachedTask::run(
-        [log = log_, limit, settled = settled_, started = started_] {
-            // The flag is shared by the history calls, so the first one settles and any that
-            // overlap wait for it before reading. If settling throws, this call fails and the flag
-            // stays unset, so the next call tries again.
-            std::call_once(*settled, [&] { InterruptedDeletion::settle(log, started); });
+        [log = log_, limit, settlement = Settlement{log_, started_, settled_}] {
+            settlement.settle();
             return log.recent(limit);
         },
         DetachedTask::userInitiated);
@@ -61,8 +92,12 @@
 
 QFuture<void> LiveEngine::putBack(const DeletionLogEntry& entry,
                                   const std::vector<DeletionLogEntry>& history) {
-    return DetachedTask::run([log = log_, entry, history] { PutBack::restore(entry, history, log); },
-                             DetachedTask::userInitiated);
+    return DetachedTask::run(
+        [log = log_, entry, history, settlement = Settlement{log_, started_, settled_}] {
+            settlement.settle();
+            PutBack::restore(entry, history, log);
+        },
+        DetachedTask::userInitiated);
 }
 
 QFuture<std::vector<DuplicateGroup>> LiveEngine::findDuplicates() {
